The splash can be skipped with a mouse click, but the keyboard offers no such way out: pressing Esc, Space or Enter while the picture is up does nothing, and someone working without a mouse has to wait for the whole fade. Let a plain press of Esc, Space or either Enter key skip the splash just as a click does, with the main window appearing straight away. Combinations with Ctrl, Alt, Shift or Meta must not skip it, and neither must the repeats of a key that is still held from starting the editor.

The only input the splash reacts to today is the mouse. mousePressEvent accepts the event, calls finish() and then close(), and that is the skip. The constructor sets up the timer, connects it to tick() and starts it, but it arranges nothing for keys. The class declares overrides for mouse presses and close events and none for key presses, so a key that reaches the window falls through to QWidget, which does nothing useful with it for this kind of window.

The skip itself already exists and only needs a second trigger. The obvious trigger is a keyPressEvent override, but that has to be declared in the class, and I want to keep the class interface as it is for what is purely a detail of this window. An event filter gives the same result from inside the source file: a small QObject, owned by the window and installed on it, sees each key press before the widget does. It needs no signals or slots of its own, so it can do without Q_OBJECT.

QShortcut is the other candidate, and it can also be told to ignore auto-repeat. It would take one object per key, though, and its matching goes through the application's shortcut handling, which depends on the window being active. With the filter, the choice of keys, the modifier rule and the repeat rule stand together in a few lines, and a test can send a key event straight to the window. The filter takes the skip as a std::function, because finish() is private. The lambda that the constructor passes calls finish() and then close(), in the same order as the mouse handler, so the hand-over to the main window comes before the splash closes in both cases.

The keys are Esc, Space, Return and Enter. Accepting any key at all is tempting, but it would make a lone Shift or a volume key dismiss the picture. Modifiers need some care for a similar reason: Ctrl+Space or Alt+Esc often belongs to an input method or the desktop, so a press with such a modifier is not a skip. The one modifier that has to be tolerated is Qt::KeypadModifier, because the Enter key of the number pad arrives as Qt::Key_Enter with that flag set. A plain comparison with Qt::NoModifier would reject it.

Auto-repeat is the less obvious case. Someone who starts the editor with Enter from a launcher or a terminal may still be holding the key when the splash gets the focus, and the repeated presses would then dismiss a picture that nobody asked to skip. The filter therefore ignores events whose isAutoRepeat() is true. A fresh press afterwards still works.

Take a press of Esc without modifiers during the fade. At present no code here looks at it, and the timer simply carries on. With the filter, isSkipKey() returns true, finish() and close() run, and eventFilter() returns true, so the widget never sees the key. Now take Ctrl+Space: modifiers() is Qt::ControlModifier, isSkipKey() returns false, and the event goes on to the window as it does now.

The timer setup keeps its first interval of 1000 ms and its connection, so code that steps the window through tick() should notice no difference. A second key press after the skip reaches finish() again at worst. The mFinished flag is there to make that harmless, but I still want to confirm it. Whether the splash receives the keyboard focus is up to the window manager, and some probably withhold it from splash windows. I leave that alone, because forcing activation could pull the focus away from another program the user is typing in.

A test should send each of the four keys to a fresh window and expect the callback to run once and the window to be closed. It should include Qt::Key_Enter with Qt::KeypadModifier. It should also send Ctrl+Space, an ordinary letter and an auto-repeated Return, and expect that the callback has not run.

@@ -6,11 +6,61 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 
 namespace kq {
+
+namespace {
+
+// Whether a key press asks to skip the splash: Esc, Space or either Enter key. Combinations
+// with Ctrl, Alt, Shift or Meta are left to the desktop.
+bool isSkipKey(const QKeyEvent *event)
+{
+    // The Enter key of the number pad always comes with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the keyboard skip the splash as a click does.
+class SkipKeyFilter : public QObject
+{
+public:
+    SkipKeyFilter(std::function<void()> skip, QObject *parent)
+        : QObject(parent), mSkip(std::move(skip))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Repeats may come from the Enter key that started the editor and is still held.
+            if (!press->isAutoRepeat() && isSkipKey(press)) {
+                mSkip();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mSkip;
+};
+
+} // namespace
 
 SplashWindow::SplashWindow(std::function<void()> showMainWindow, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), mPct(new QLabel(this)),
@@ -31,6 +81,12 @@
     mTime->setInterval(1000);
     connect(mTime, &QTimer::timeout, this, &SplashWindow::tick);
     mTime->start();
+
+    const auto skip = [this] {
+        finish();
+        close();
+    };
+    installEventFilter(new SkipKeyFilter(skip, this));
 }
 
 void SplashWindow::tick()
@@ -72,6 +128,7 @@
 void SplashWindow::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
+    // Any mouse button skips the rest; SkipKeyFilter does the same for the keyboard.
     finish();
     close();
 }
